Text items can hold tab characters, but the layout treats a tab as an ordinary character. It is measured with the font and written into the string, so columns such as "Size", tab, "M" do not line up, and a wrapped block never breaks at a tab.

A tab in a text item should move to the next tab stop, with stops every 36 points from the start of the line. This should hold for single lines, wrapped blocks and the press text. Wrapping may break at a tab, and tabs at the end of a line should not affect justification. Text without tabs must come out as today.

The layout has no notion of a tab. `QvTextItemLines` measures the whole text with a single `MeasureTextInEPS2` call and, when it fits, returns one entry covering all of it. A tab inside is therefore worth whatever advance the font gives that byte, and it travels into the output string. What a PostScript or PDF font shows for it is probably a missing glyph or nothing, but in no case a column.

The wrapped case has the same cause in two places. The `width` lambda in `BlockLines` also measures tabs as glyphs, and the loop that finds the end of a word stops only at a blank or a carriage return. Two columns joined by a tab thus count as one long word. They cannot be parted at the tab, and if that word is too wide, the break falls somewhere other than the natural gap.

A `QvTextLine` already carries what I need: a range of characters and the position of its left baseline end. A line with tabs can be returned as several such entries sharing one `y`, with the tabs left out of the ranges. The drawing loops then need no knowledge of tabs, because each entry gets its own `TextPosition` and `DrawTextEPS`. The label picture also takes its lines from `QvTextItemLines`, so it should show the same columns, provided it draws each entry at its own position, which it probably does.

The alternative is to replace each tab with blanks before layout. That is shorter, but blanks only approximate a stop in a proportional font, and the columns would drift by up to a blank's width. It would also change the text that the offsets refer to, and callers of `QvTextItemLines` apply those offsets to their own string. Splitting the line keeps the offsets valid for the text that was passed in.

For the stops I take a fixed 36 points, half an inch, counted from the start of the line. A distance derived from the text size would adapt to large type, but two items of different sizes placed under each other would then have different columns. `NextTabStop` always moves forward: a pen at 7 goes to 36, and a pen exactly at 36 goes to 72, so a tab never collapses to nothing.

Take a rectangle with top 100, left 0, right 100, size 10, and the text "A", tab, "B", and assume each letter measures 7 points. Today the result is one entry with characters 0 to 3 at x 0 and y 88, tab included. With the new layout the width is 36 plus 7, so 43, which still fits. The result is two entries on y 88: characters 0 to 1 at x 0, and characters 2 to 3 at x 36.

Justification works on the line as a whole. With right justification the same example starts at 100 minus 43, which is 57, and "B" stands at 93 and ends exactly at 100. Stops are counted from the line's own start, so centred lines of different widths do not share columns on the page. I accept that, because fixing the stops to the rectangle would make the width of a line depend on where it is placed, while its place depends on its width.

Tabs at the end of a line need care. If they counted, a right-justified line ending in a tab would be pushed left by empty space, and in a narrow box it could even start outside the box. `WithoutEndTabs` therefore drops them both when measuring and when cutting the pieces. It also helps the wrapping: a run of tabs before a carriage return makes no line too wide, since the empty word between two tabs measures the same as the text before them.

In `BlockLines` a tab becomes a place where a word ends, and like the blank it goes with the line it ends. With the same letters in a box 40 points wide, "B" at its stop would reach 43, which is not below 40, so the line ends after "A" and "B" starts the next line 12 points lower at the left edge. The tab at the break disappears. The blank keeps its present treatment, including its share in the measured width, because changing that would move existing justified blocks.

One narrow case remains worth knowing. When a line starts with a tab and the word behind it does not fit at the first stop, the tab stands on a line of its own, which is written as an empty string, and the word follows below. A blank at the start of a line before a word that does not fit beside it also takes a line of its own, so the two separators agree.

The press text is one line from the bottom left of `P`, and today it also writes the whole string in one text object. I want tabs to mean the same there, so it goes through the same piece cutter at `P.left` and `P.bottom`, still without wrapping or justification. It needs the width of each piece, hence the styled font name. I therefore let `StartItemText` deliver that name along with the text, which serves both item functions. Whether the press format copes with several text objects for one item still has to be checked; the other text functions already write several in a row.

With a third function walking over the entries, the loop that positions and draws each one moves into a small `DrawLines`. `epsTextBlock` also uses it, so blocks drawn directly get tabs through `BlockLines` without further work. It keeps its own size, `customTeSize`, and its plain `fontBelow`, as now.

Text without a tab must come out unchanged, and the structure gives that directly. `TabbedWidth` then makes exactly one `MeasureTextInEPS2` call over the whole range, as the lambda and the single-line code do today, and `AddPieces` appends exactly one entry with the same `start`, `end`, `x` and `y`. That entry is appended even when the range is empty, so two carriage returns in a row still produce an empty string between their neighbours.

Tests should pin down the two-entry result for a tabbed line and its position under right justification. They should also cover the break at a tab in a narrow box, a trailing tab that leaves a centred line where it stands without one, and two tabs in a row reaching the second stop. For the press text, one case with a tab and one without are enough. Expected positions are best computed from `MeasureTextInEPS2`, so that they do not depend on the metrics of a particular font.

@@ -1,6 +1,6 @@
 // The text of label items in EPS, PostScript and PDF output: text items (one
-// line or a block wrapped into the item) and barcodes too short to print,
-// written as their data text.
+// line or a block wrapped into the item, their tabs moving to tab stops) and
+// barcodes too short to print, written as their data text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,16 +47,74 @@
 
 namespace {
 
-// The text scale and font of a text item, and its text; false when it has none.
-bool StartItemText(int item, std::string* text) {
+// The text scale and font of a text item, its text, and the name of the face
+// it is set in, at whose widths it is laid out; false when it has no text.
+bool StartItemText(int item, std::string* text, Str255 font) {
   ItemTextScale();
   SelectFont(item);
-  return QvItemShownText(text) && !text->empty();
+  if (!QvItemShownText(text) || text->empty()) return false;
+  QvItemFontName(fontBelow, item, font);
+  return true;
+}
+
+// The distance between two tab stops in points; the stops of a line are
+// counted from its start, wherever the justification puts it.
+constexpr int kTabStop = 36;
+
+// The first tab stop behind pen (points from the start of the line).
+int NextTabStop(int pen) { return (pen / kTabStop + 1) * kTabStop; }
+
+// The end of text[from, to) without the tabs it ends with: they move nothing.
+int WithoutEndTabs(const char* text, int from, int to) {
+  while (to > from && text[to - 1] == '\t') --to;
+  return to;
+}
+
+// The width in points of text[from, to) set as a line, its tabs at their stops.
+int TabbedWidth(const char* text, int from, int to, int s, const unsigned char* font) {
+  to = WithoutEndTabs(text, from, to);
+  int pen = 0;
+  int piece = from;
+  for (int i = from; i < to; ++i) {
+    if (text[i] != '\t') continue;
+    pen = NextTabStop(pen + MeasureTextInEPS2(text + piece, i - piece, s, font));
+    piece = i + 1;
+  }
+  return pen + MeasureTextInEPS2(text + piece, to - piece, s, font);
+}
+
+// Appends the line text[start, end) set from (x, y) to lines: one entry, or
+// one for each piece between its tabs, all on the same baseline. An empty
+// line is an entry too.
+void AddPieces(std::vector<QvTextLine>* lines, const char* text, int start, int end, int x, int y, int s,
+               const unsigned char* font) {
+  end = WithoutEndTabs(text, start, end);
+  int pen = 0;
+  int piece = start;
+  for (int i = start; i < end; ++i) {
+    if (text[i] != '\t') continue;
+    if (i > piece) {
+      lines->push_back({piece, i, x + pen, y});
+      pen += MeasureTextInEPS2(text + piece, i - piece, s, font);
+    }
+    pen = NextTabStop(pen);
+    piece = i + 1;
+  }
+  lines->push_back({piece, end, x + pen, y});
+}
+
+// Writes the lines of a text in the font selected.
+void DrawLines(const std::vector<QvTextLine>& lines, const char* text) {
+  for (const QvTextLine& l : lines) {
+    TextPosition(l.x, l.y);
+    DrawTextEPS(text, l.start, l.end - 1);
+  }
 }
 
 // The lines of a text wrapped into box (page points): each line as many
 // words as it holds narrower than the box, a first word too wide for it cut;
-// a carriage return ends a line. Nothing in a box under 5 points wide; the
+// a blank or a tab ends a word, a carriage return a line; a line with tabs
+// comes in pieces (AddPieces). Nothing in a box under 5 points wide; the
 // first line even when it is below the box.
 std::vector<QvTextLine> BlockLines(const Rect& box, const char* text, int s, const unsigned char* font,
                                    int justification) {
@@ -64,7 +122,7 @@
   const int bw = box.right - box.left;
   if (bw < 5) return lines;
   const int n = static_cast<int>(std::strlen(text));
-  auto width = [&](int from, int to) { return MeasureTextInEPS2(text + from, to - from, s, font); };
+  auto width = [&](int from, int to) { return TabbedWidth(text, from, to, s, font); };
   int y = static_cast<int>(box.top - 1.2 * s);
   int at = 0;
   bool firstLine = true;
@@ -78,7 +136,7 @@
     bool any = false;
     while (true) {
       int w = p;
-      while (w < n && text[w] != ' ' && text[w] != '\r') ++w;
+      while (w < n && text[w] != ' ' && text[w] != '\t' && text[w] != '\r') ++w;
       const bool fits = width(start, w) < bw;
       if (!fits) {
         if (!any) {
@@ -100,7 +158,7 @@
         next = w + 1;
         break;
       }
-      end = next = w + 1;  // the blank goes with the line
+      end = next = w + 1;  // the blank or tab goes with the line
       p = w + 1;
     }
     if (next == start) next = start + 1;  // always move on
@@ -108,7 +166,7 @@
     int x = box.left;
     if (justification == -1) x = box.right - wl;
     else if (justification == 1) x = box.left + (bw - wl) / 2;
-    lines.push_back({start, end, x, y});
+    AddPieces(&lines, text, start, end, x, y, s, font);
     at = next;
     y = static_cast<int>(y - 1.2 * s);
   }
@@ -128,38 +186,35 @@
 
 std::vector<QvTextLine> QvTextItemLines(const Rect& P, const std::string& text, int size, const unsigned char* font,
                                         int justification) {
-  const int w = MeasureTextInEPS2(text.data(), static_cast<int>(text.size()), size, font);
+  const int n = static_cast<int>(text.size());
+  const int w = TabbedWidth(text.data(), 0, n, size, font);
   // Wider than the rectangle, or broken into lines by the user or a link: wrapped.
   if (w > P.right - P.left || text.find('\r') != std::string::npos)
     return BlockLines(P, text.c_str(), size, font, justification);
   int x = P.left;
   if (justification == 1) x = P.left + (P.right - P.left - w) / 2;
   else if (justification == -1) x = P.right - w;
-  return {{0, static_cast<int>(text.size()), x, static_cast<int>(P.top - size * 1.2)}};
+  std::vector<QvTextLine> lines;
+  AddPieces(&lines, text.data(), 0, n, x, static_cast<int>(P.top - size * 1.2), size, font);
+  return lines;
 }
 
 void epsTextBlock(Rect box, const char* text, short justification) {
-  for (const QvTextLine& l : BlockLines(box, text, customTeSize, fontBelow, justification)) {
-    TextPosition(l.x, l.y);
-    DrawTextEPS(text, l.start, l.end - 1);
-  }
+  DrawLines(BlockLines(box, text, customTeSize, fontBelow, justification), text);
 }
 
 void QvEpsTextItemText(const Rect& P, int item) {
   std::string text;
-  if (!StartItemText(item, &text)) return;
-  // Laid out at the widths of the face it is set in.
   Str255 font{};
-  QvItemFontName(fontBelow, item, font);
-  for (const QvTextLine& l : QvTextItemLines(P, text, QvTextItemSize(), font, TEjust)) {
-    TextPosition(l.x, l.y);
-    DrawTextEPS(text.data(), l.start, l.end - 1);
-  }
+  if (!StartItemText(item, &text, font)) return;
+  DrawLines(QvTextItemLines(P, text, QvTextItemSize(), font, TEjust), text.data());
 }
 
 void QvEpsPressItemText(const Rect& P, int item) {
   std::string text;
-  if (!StartItemText(item, &text)) return;
-  TextPosition(P.left, P.bottom);
-  DrawTextEPS(text.data(), 0, static_cast<int>(text.size()) - 1);
-}
+  Str255 font{};
+  if (!StartItemText(item, &text, font)) return;
+  std::vector<QvTextLine> lines;
+  AddPieces(&lines, text.data(), 0, static_cast<int>(text.size()), P.left, P.bottom, QvTextItemSize(), font);
+  DrawLines(lines, text.data());
+}
